The exchange prints its report only when a run ends, so during a long load or scenario run the only way to see the room table and counts is to stop it. Sending SIGUSR1 to a listening exchange should print the current report to stderr, clearly marked as interim, and let the run continue. Today that signal simply kills the process.

The report reaches stderr in one place, after the `server.step(200)` loop has returned false. The only signals with a handler are SIGINT and SIGTERM, and both set `stopSignal`, which makes the loop call `server.requestStop()`. Looking at the figures therefore costs the run. SIGUSR1 has no handler, so its default action applies and the process terminates without reaching the line that prints `server.report()`.

SIGUSR1 is the natural trigger, because a process watched from another terminal can receive it without a new command-line option. I follow the pattern already used here: the handler only sets a `volatile sig_atomic_t`, and the loop does the work between steps. Building the report inside the handler is not acceptable, since it allocates strings and writes to a stream, and neither is safe in a signal handler. `Server` is driven by a single thread and `report()` is const, so calling it between two steps sees a settled state and changes nothing in the server. The new flag needs its own handler, because `onSignal` does not distinguish signals and means stop.

The two flags behave differently. `stopSignal` stays set, and the comment above the loop has to name it now that there are two. `reportSignal` must be cleared, or every later step would print again. I clear it before writing, so a signal that arrives during the output leads to another report after the next step. Several signals that arrive before the loop looks give one report. If the last step returns false, the loop body is skipped and the final report answers the request. I set `SA_RESTART` so that interrupted blocking writes resume. It does not cover `poll()`, so the step may return early, as it already can with SIGINT. `step` is documented to return false only once the simulator has finished, so that should be harmless, but its handling of an interrupted `poll()` still has to be checked.

Take SIGUSR1 sent to a listening exchange whose calendar stands at 2024-05-01 08:00:00. At present the process dies and stderr gets no report. With the handler, stderr gets a line beginning `interim report at ` followed by that moment as `formatCivil` writes it, then the text of `server.report()`, and stepping goes on. A SIGINT afterwards still leads to the unmarked final report and exit status 0. The heading matters because the console log and the final report share stderr. Stdout receives nothing new, so a journal sent there with `-` stays clean.

The handler is installed before `server.start`, so anyone who has seen the port file or the listening line can send the signal safely. A test should start the exchange on port 0, wait for the listening line, send SIGUSR1, and expect the interim heading while the process is still alive. It should then send SIGTERM and expect status 0 with a final report. The usage text comes from `usageText()` in another file, so the signal is not mentioned there yet.

@@ -21,6 +21,17 @@
 volatile sig_atomic_t stopSignal = 0;
 
 void onSignal(int) { stopSignal = 1; }
+
+// Set by SIGUSR1, which asks for a report in the middle of a run; the loop in main clears it.
+volatile sig_atomic_t reportSignal = 0;
+
+void onReportSignal(int) { reportSignal = 1; }
+
+// The heading tells these figures from the final report, which goes to the same stream.
+void writeInterimReport(const roomlink::exchange::Server &server) {
+    std::cerr << "interim report at " << roomlink::exchange::formatCivil(server.calendar().now()) << "\n"
+              << server.report();
+}
 
 // Set in main before the time seam is installed, because simulatedNow dereferences it.
 const roomlink::exchange::SimulatedCalendar *calendarForTrailer = nullptr;
@@ -122,6 +133,13 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // Without a handler SIGUSR1 would end the process. The run goes on after it, so a blocking
+    // write that it interrupts is restarted.
+    struct sigaction reportAction{};
+    reportAction.sa_handler = onReportSignal;
+    sigemptyset(&reportAction.sa_mask);
+    reportAction.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &reportAction, nullptr);
     // With SIGPIPE ignored, a write to a connection the peer has closed fails with an error
     // instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
@@ -151,10 +169,15 @@
     // The port comes from the server because a configured port 0 is replaced by a free one; endl
     // flushes, so a reader on a pipe sees the line at once.
     std::cout << "listening on " << config.host << ":" << server.port() << std::endl;
-    // The flag is not cleared, so after a signal requestStop is called after every further step
-    // until step returns false.
+    // stopSignal is not cleared, so after SIGINT or SIGTERM requestStop is called after every
+    // further step until step returns false.
     while (server.step(200)) {
         if (stopSignal) server.requestStop();
+        if (reportSignal) {
+            // Cleared first, so a signal that comes during the output asks for another report.
+            reportSignal = 0;
+            writeInterimReport(server);
+        }
     }
     std::cerr << server.report();
     // The seam is a local of main, so it is withdrawn before it goes out of scope.
